The box for typing a value always opens at a width taken from the control it covers, with a small minimum. A longer text, such as a value with a long unit or a pasted number with many digits, does not fit, so part of it is hidden while the user edits it. The box should be wide enough for its text when it opens. It should widen as the text grows and narrow again as it shrinks, up to a sensible limit and inside the control's parent. Texts that already fit should keep today's box.

The size of the box is decided once, in open(). The present lines take control.getBounds(), raise the width to at least minimumWidth and the height to at least minimumHeight, keep the centre of the control, and constrain the result to the parent's local bounds. The text passed to open() plays no part in that. A comment there says that small controls get a box wide enough for a value with its unit, but this rests on the constant 64 and not on any measurement.

The cause of the problem is therefore simple: nothing connects the text to the width. If the opening text is wider than the box, the single-line editor can show only a part of it. The same happens when the user types or pastes something longer, because open() sets the bounds and installs nothing that reacts to later changes of the text.

An obvious remedy is a larger minimumWidth. I do not want that, because the constant is public in the header and because every small control would then get a wide box over its neighbours even for a text like "0.5". Measuring the text gives extra width only where it is needed, and it leaves the box as it is today for texts that fit.

The calculation is needed in two situations, at opening and after a change, so I put it in one file-local function that takes the editor, the control's bounds, the parent's area and the text. Both situations then follow the same rules for the centre, the minimum and the parent's edges. It can live in the anonymous namespace because it uses only the public interface of juce::TextEditor and the two public constants of ValueEntryBox, so the header stays as it is.

The wanted width is the string width in the editor's own font, plus the editor's border on both sides, the indent on both sides and a few pixels for the caret. The indent is a literal 2 in the setIndents call today. I give it a name, so that the measurement and the actual indent cannot drift apart. The vertical indent of 1 has no part in the width and stays a literal.

Following the measured width pixel by pixel would make the outline twitch with every letter, and odd differences would shift the centre by half a pixel. So the width grows in steps of 8 pixels above the least width, which adds 4 pixels on each side per step. The least width is exactly what the present code computes, the larger of minimumWidth and the control's width. A text that fits in it needs no step, and its box has the same bounds as now.

There also has to be an upper limit, since a pasted paragraph would otherwise stretch the box across the whole parent and hide the other controls. I choose 224 pixels, which is the 64 pixel minimum plus 20 steps. The limit must not make the box narrower than its control, so for a control wider than 224 pixels the control's own width is the limit. A text beyond the limit scrolls inside the editor as a long text does today.

Growing around the control's centre suits the editor, because its justification is already centred. The text keeps its place and the box gains room on both sides, whereas a box growing only to the right would push centred text sideways at each step. At the parent's edge constrainedWithin moves the box inward, and it also reduces a box that is wider than the parent, so the present guarantee of staying inside holds at every width.

As an example, take a control at x 100 with width 40 and height 20 in a parent 400 pixels wide, and a text that needs 100 pixels including its margins. Under the present lines the box is 64 wide at x 88, whatever the text is, so 36 pixels are missing. Under the new lines the missing 36 pixels round up to 5 steps, or 40 pixels, and the box is 104 wide at x 68. A text that needs 64 pixels or less gives 64 at x 88 in both cases.

The limits work out in the same way. If the text needs 300 pixels over that same control, the steps alone would give 304, the limit reduces this to 224, and the box starts at x 8. If the control sits at x 0 and the text needs 100 pixels, the centred box would start at x -32, and the constraint moves it to x 0 with its width of 104 intact.

For changes while the box is open I use the editor's onTextChange callback, set in open() with the control's bounds captured. Those bounds are needed each time, because the new width must be derived from the control and not from the current box; otherwise the box could never narrow again. A member would hold them just as well, but it would need a change to the header for a value that matters only between opening and closing. The parent's area is read afresh at each change.

JUCE delivers the text change through a posted message, so it can arrive after the box has closed. close() therefore clears the callback before it removes the box from its parent. The callback also checks getParentComponent() itself, because a parent that is destroyed takes the box away without going through close(). A late message that arrives after the box has been opened again only computes the same bounds once more.

Resizing the box must not close it. The header says that the box closes when the window around it is resized, and that rule concerns the component returned by windowAround, not the box itself. Changing the box's own bounds is therefore no reason for cancel(). The resize does not touch the text or the selection either, so what is handed over on Enter stays what was typed.

A test should open the box over a small control with a short text and expect the present bounds, then open it with a long text and expect a wider box with the same centre. It should lengthen and shorten the text, let the pending messages run, and check that the width follows and returns to the least width. Further cases are a very long text, which should stop at 224, a control wider than that, and a control at the parent's edge. Exact widths depend on the installed font, so those checks should compare with a measured string width or use inequalities.

@@ -11,11 +11,48 @@
 constexpr int focusRetryMilliseconds = 25;
 constexpr int maximumFocusTries = 40;
 
+// The box widens for a text that needs more room than the control gives, in even steps so that its
+// outline does not twitch at every letter. Past the widest the text scrolls, as in any text box; a
+// control that is wider still keeps a box of its own width.
+constexpr int widthStep = 8;
+constexpr int widestForText = 224;
+
+// Inside the outline: the space left and right of the text, and some more for the caret after it.
+constexpr int textIndent = 2;
+constexpr int caretRoom = 4;
+
 juce::Component* windowAround (juce::Component& control)
 {
     if (auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>())
         return editor;
     return control.getTopLevelComponent();
+}
+
+/** The width at which `box` shows the whole of `text`, with its outline and the caret. */
+int widthShowing (const juce::TextEditor& box, const juce::String& text)
+{
+    return box.getFont().getStringWidth (text) + box.getBorder().getLeftAndRight() + 2 * textIndent + caretRoom;
+}
+
+/** `leastWidth`, or as many steps more as `wantedWidth` needs, up to the widest. */
+int widenedInSteps (int leastWidth, int wantedWidth)
+{
+    const auto missing = juce::jmax (0, wantedWidth - leastWidth);
+    const auto steps = (missing + widthStep - 1) / widthStep;
+    return juce::jmin (leastWidth + steps * widthStep, juce::jmax (leastWidth, widestForText));
+}
+
+/** Where `box` goes to show `text` over a control at `place`: centred on the control, at least as
+    large as it and as the minimum size, and kept inside `area` (the control's parent). */
+juce::Rectangle<int> boundsOver (const juce::TextEditor& box,
+                                 juce::Rectangle<int> place,
+                                 juce::Rectangle<int> area,
+                                 const juce::String& text)
+{
+    const auto leastWidth = juce::jmax (ValueEntryBox::minimumWidth, place.getWidth());
+    const auto width = widenedInSteps (leastWidth, widthShowing (box, text));
+    const auto height = juce::jmax (ValueEntryBox::minimumHeight, place.getHeight());
+    return place.withSizeKeepingCentre (width, height).constrainedWithin (area);
 }
 } // namespace
 
@@ -23,6 +60,7 @@
 {
     setComponentID ("value-entry");
     setTitle ("type a value");
+    // Centred, as the box is on its control: the text stays where it is while the box widens around it.
     setJustification (juce::Justification::centred);
     // The text is selected once, at opening: the focus coming back later (the window system hands it
     // round) must not select what is being typed.
@@ -35,7 +73,7 @@
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
     setColour (juce::CaretComponent::caretColourId, juce::Colours::black);
     setFont (juce::Font (13.0f));
-    setIndents (2, 1);
+    setIndents (textIndent, 1);
     onReturnKey = [this] { enter(); };
     onEscapeKey = [this] { cancel(); };
     // Told after the focus moved; it may have come straight back (the window system handing it round).
@@ -54,15 +92,22 @@
     if (parent == nullptr)
         return;
     cancel();
-    // Small controls get a box wide enough for a value with its unit, centred on them and kept inside.
+    // Small controls and long texts get a box wider than the control, centred on it and kept inside.
     const auto place = control.getBounds();
-    auto box = place.withSizeKeepingCentre (juce::jmax (minimumWidth, place.getWidth()), juce::jmax (minimumHeight, place.getHeight()));
-    box = box.constrainedWithin (parent->getLocalBounds());
+    const auto box = boundsOver (*this, place, parent->getLocalBounds(), text);
 
     parent->addAndMakeVisible (this);
     setBounds (box);
     setText (text, false);
     selectAll();
+
+    // The width follows the typing, both ways. It is worked out from the control's place each time, not
+    // from the box as it stands, so that a shortened text brings the narrower box back.
+    onTextChange = [this, place]
+    {
+        if (auto* around = getParentComponent())
+            setBounds (boundsOver (*this, place, around->getLocalBounds(), getText()));
+    };
 
     window = windowAround (control);
     if (window != nullptr)
@@ -105,6 +150,9 @@
     // Taking the box away takes its focus, which calls back here.
     const juce::ScopedValueSetter<bool> guard (closing, true);
     stopWatching();
+    // A change of the text is told by a message, which may still be on its way: the place it would
+    // fit the box to is over.
+    onTextChange = nullptr;
     getParentComponent()->removeChildComponent (this);
 }
 
